Two screenshot tests do work on every passing run that their checks do not need: one collects 10000 file names just to learn how many there are, the other prepares failure text for each of 256 colours. Make them cheaper, with the same checks and a failing colour still identified.

The check after the failed `save_screenshot()` only needs a number, yet it calls `directory_entries()` and takes `size()` of the result. That helper builds a set of file names, so with 10000 files in the directory it copies and orders 10000 strings, then discards them. In the palette loop, `SCOPED_TRACE(i)` formats the index and registers a trace on each of the 256 passes, although that text is of use only when a comparison fails.

For the count, I walk the directory with `std::filesystem::directory_iterator` and increment an unsigned counter. A default-constructed iterator marks the end, and the iterator skips the dot entries, so the number is the one the set's size gives. I leave `directory_entries()` alone, because a comparison against exact names does need the set. A counting helper beside it would serve a single check, so the loop goes directly into the test. For the palette, I stream the message onto each `EXPECT_EQ`. GoogleTest evaluates what is streamed there only when the comparison fails, so a passing iteration does just its three comparisons.

With 10000 entries, both forms compare 10000 with 10000 and pass. If the failed save left one extra file, both would see 10001 and fail. If the red component of colour 200 were 10 in the game palette and 12 in the file, the present code reports the mismatch with a trace holding 200, and the new code reports it with "red of colour 200". Green and blue are still compared after such a failure, because these remain `EXPECT_EQ` and not `ASSERT_EQ`. The only visible difference is the wording of a failure.

Creating the files and searching for a free name probably still take most of the time in the full-directory test, and both are what it is there to exercise, so I do not reduce the 10000. No new test is needed: the existing checks keep their expected values, and it is enough that they still pass.

@@ -46,7 +46,12 @@
     EXPECT_EQ("", screenshot_name());
 
     EXPECT_NE(0, save_screenshot());
-    EXPECT_EQ(10000u, directory_entries().size());
+    // Counted without directory_entries(), whose set would copy and sort all 10000 names for its
+    // size alone.
+    unsigned entry_count = 0;
+    for (std::filesystem::directory_iterator entry("."), end; entry != end; ++entry)
+        entry_count++;
+    EXPECT_EQ(10000u, entry_count);
 }
 
 TEST_F(ScreenshotTest, WritesTheVisibleScreenWithTheGamePalette)
@@ -76,10 +81,10 @@
 
     const RGB *game_palette = static_cast<const RGB *>(game_data[GAME_PAL].dat);
     for (int i = 0; i < 256; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(game_palette[i].r, palette[i].r);
-        EXPECT_EQ(game_palette[i].g, palette[i].g);
-        EXPECT_EQ(game_palette[i].b, palette[i].b);
+        // Streamed messages are put together only on a failure, a SCOPED_TRACE on every pass.
+        EXPECT_EQ(game_palette[i].r, palette[i].r) << "red of colour " << i;
+        EXPECT_EQ(game_palette[i].g, palette[i].g) << "green of colour " << i;
+        EXPECT_EQ(game_palette[i].b, palette[i].b) << "blue of colour " << i;
     }
 }
 
